The squad flow test against the hosted service can pass for the wrong reason, or crash instead of failing. An error reply counts as "the mate is in no squad", two member rows without the mate satisfy the ready check, and any failed listing counts as the stranger being kept out. Results are also read without checking that they arrived, and a failed friendship setup does not stop the test. These steps should fail with a clear message when the service misbehaves. The test should also confirm that refused or declined actions leave the squad's membership and ready flags as they were.

The squad flow test tells one story against a real service, and each step depends on the state left by the one before. That makes its intermediate checks important: if one of them accepts a wrong state, the later steps run on a false premise. Reading the checks with that in mind, I find several that are too weak and several that read a value which may not exist.

The clearest false pass is the final membership check. It takes the body of GET "/squads/current" and expects that `contains("squad")` is false. An error reply has no "squad" key either, and when no reply comes the body is a null JSON value, for which `contains` is false as well. Suppose the service answers 401 with a body holding just a code: the present line passes, although nothing has been learned about the mate. With the status compared to 200 first, the same reply fails with 401 against 200 and prints the raw body.

The ready check has a similar hole. It asserts that there are two rows, then compares `is_ready` with `m.user_id == mate.id` for each row. Take a listing that wrongly holds the lead and the stranger, both not ready. The size is 2, both comparisons are false against false, and the test passes without the mate being in the list at all. The loop checks that the flags are consistent, but not who the members are.

I want to compare the whole listing with the expected one. Row order is not something this test should depend on, so comparing vectors would be too strict. A `std::map` from user id to ready flag fits: the expected value is the lead with false and the mate with true, and the lead-and-stranger listing then fails because the keys differ. A map would silently merge two rows for the same user, so the helper that builds it also expects each insertion to succeed. That keeps what the old size check guaranteed.

The same map makes it cheap to check the refused write. The mate tries to set the lead's ready flag directly and gets 403, but the test does not look at the row afterwards. A service that stored the flag and then answered 403 would pass today. Reading the flags again and comparing them with the same expected map closes that gap. It has to happen before the mate leaves, because a player outside the squad may not read its members.

The stranger's second reading is weak in another way. After the attempts to join, the test only expects that `Members(squadId)` has some failure. A broken connection or an internal error would satisfy that just as well as a refusal. The failure should carry "forbidden", which is the service's code for a reader outside the squad. I also ask the game API for the stranger's current squad, so the conclusion does not rest on the listing alone.

Then there are the reads of values that may be missing. `Invites().invites->empty()` dereferences an optional that is unset whenever the listing reports a failure, and `Invites().invites->front()` additionally assumes that the list has an element. Both are undefined behaviour in exactly the situation the test is meant to detect. The likely result is a crash of the test program, which loses the service's message and any tests that would have run afterwards. Storing the report, asserting that the list is set and asserting a size of one before taking the front turns this into an ordinary failure that prints the reported message.

The last database query has the same flaw, since it calls `front()` on the rows directly. If declining deleted the invitation instead of changing its status, the query would return no rows and `front()` would be invalid. Asserting one row first makes the test state what its comment already claims, namely that the declined invite keeps its row.

The friendship setup needs attention too. The comment on `BeFriends` says that its ASSERT macros end the helper and not the calling test, yet the call does nothing about it. If a friend request is refused, the test goes on to the invitation and reports a second, misleading failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool, because the helper can keep its assertions and their messages. The comment should tell future callers to do the same.

For the repeated questions I add two small fixture helpers, one for the ready flags and one for being in no squad. The second is used for the stranger, after leaving and after declining, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which step it belongs to. Neither helper uses ASSERT, so neither repeats the problem that `BeFriends` has. When a listing is refused, the flags helper records the failure and returns an empty map, which then also fails the comparison.

With these in place, the end of the story can be checked from both sides. After the decline, the mate's own view must show no squad, and the lead's listing must hold the lead alone, still not ready. The lead has to be the acting player for that reading, so the session switches to the lead first. The switch comes after the mate's last call, so it does not disturb whose rights apply earlier. I also compare the second invitation's squad and inviter with the expected ids, so the decline is known to concern the right invitation.

All the new expectations follow from rules that the service already keeps: only members read a squad, the current squad is absent for a player in none, and a refused request stores nothing. I deliberately do not assert an error code for the stranger's forged acceptance, because its exact code would have to be checked in the service first. The client and the service need no change; the test simply becomes stricter about what it accepts as evidence.

@@ -8,6 +8,8 @@
  * apply.
  */
 #include "backend/SupabaseSquadClient.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -322,9 +324,28 @@
                                        r.Failed());
     });
   }
+  // The squad's ready flags by user id, as the acting player reads them. Tests compare the whole
+  // map, so a wrong or missing player shows as well as a wrong flag. A refused listing fails the
+  // test and gives an empty map.
+  std::map<std::string, bool> ReadyFlags(const std::string& squadId) {
+    const auto report = Members(squadId);
+    EXPECT_TRUE(report.members) << report.failure.value_or("");
+    std::map<std::string, bool> flags;
+    for (const auto& m : report.members.value_or(std::vector<Member>{})) {
+      EXPECT_TRUE(flags.emplace(m.user_id, m.is_ready).second) << "two rows for " << m.user_id;
+    }
+    return flags;
+  }
+  // Checks the status too, because an error reply, or none at all, has no squad in its body either.
+  void ExpectNoSquad(const Account& account, const char* when) {
+    SCOPED_TRACE(when);
+    const auto current = DirectGame("GET", "/squads/current", account.access);
+    EXPECT_EQ(current.status, 200) << current.raw;
+    EXPECT_FALSE(current.body.contains("squad")) << current.raw;
+  }
   // Each side asks the other, and the tests count on the two being friends afterwards. It returns
   // void because the ASSERT macros leave the function with a plain return; that ends the helper,
-  // not the calling test.
+  // not the calling test, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
   void BeFriends(const Account& a, const Account& b) {
     // Friend requests name the player by username, so it is looked up with each account's own
     // token.
@@ -383,7 +404,7 @@
   const auto mate = NewAccount("mate@example.org");
   const auto stranger = NewAccount("stranger@example.org");
   // An invitation needs friendship, so the lead can invite the mate but not the stranger.
-  BeFriends(lead, mate);
+  ASSERT_NO_FATAL_FAILURE(BeFriends(lead, mate));
 
   Use(lead);
   auto created = Create();
@@ -412,7 +433,12 @@
                 .status,
             403)
       << "the membership insert without an accepted invitation";
-  EXPECT_TRUE(Members(squadId).failure) << "still outside";
+  // It has to be the refusal for outsiders; any other failure would not show that the stranger is
+  // still outside.
+  reading = Members(squadId);
+  ASSERT_TRUE(reading.failure) << "still outside";
+  EXPECT_NE(reading.failure->find("forbidden"), std::string::npos) << *reading.failure;
+  ExpectNoSquad(stranger, "after the attempts to join");
 
   // The mate accepts: the PATCH, then the membership insert.
   Use(mate);
@@ -424,31 +450,46 @@
   ASSERT_TRUE(Do([&](QamDone d) { return client->RespondToInvite(invites.invites->front(), true, d); }).ok);
   EXPECT_EQ(DirectGame("GET", "/squads/current", mate.access).body["squad"]["id"], squadId) << "one set of squads";
   ASSERT_TRUE(Do([&](QamDone d) { return client->SetReady(squadId, true, d); }).ok);
-  auto members = Members(squadId);
-  ASSERT_TRUE(members.members) << members.failure.value_or("");
-  ASSERT_EQ(members.members->size(), 2u);
-  // The ready flag must be true for the mate, who set it, and false for the lead.
-  for (const auto& m : *members.members) EXPECT_EQ(m.is_ready, m.user_id == mate.id);
+  // Exactly these two players: the ready flag is true for the mate, who set it, and false for the
+  // lead.
+  const std::map<std::string, bool> onlyMateReady = {{lead.id, false}, {mate.id, true}};
+  EXPECT_EQ(ReadyFlags(squadId), onlyMateReady);
 
   // Writing another player's row: the lead's ready flag.
   EXPECT_EQ(Direct("PATCH", "/rest/v1/squad_members", "squad_id=eq." + squadId + "&user_id=eq." + lead.id,
                    R"({"is_ready":true})", mate.access)
                 .status,
             403);
+  // Read again while the mate is still a member, since outsiders may not.
+  EXPECT_EQ(ReadyFlags(squadId), onlyMateReady) << "the refused write changed no flag";
   // Leaving makes room for the second invitation. The accepted invite must not return to the
   // pending list.
   ASSERT_TRUE(Do([&](QamDone d) { return client->LeaveSquad(squadId, d); }).ok);
-  EXPECT_TRUE(Invites().invites->empty());
+  ExpectNoSquad(mate, "after leaving");
+  invites = Invites();
+  ASSERT_TRUE(invites.invites) << invites.failure.value_or("");
+  EXPECT_TRUE(invites.invites->empty());
 
   // Declining sends only the PATCH: the mate stays out.
   Use(lead);
   ASSERT_TRUE(Do([&](QamDone d) { return client->Invite(squadId, mate.id, d); }).ok);
   Use(mate);
-  const auto second = Invites().invites->front();
+  invites = Invites();
+  ASSERT_TRUE(invites.invites) << invites.failure.value_or("");
+  ASSERT_EQ(invites.invites->size(), 1u);
+  const auto second = invites.invites->front();
+  EXPECT_EQ(second.squad_id, squadId);
+  EXPECT_EQ(second.inviter_user_id, lead.id);
   ASSERT_TRUE(Do([&](QamDone d) { return client->RespondToInvite(second, false, d); }).ok);
-  EXPECT_FALSE(DirectGame("GET", "/squads/current", mate.access).body.contains("squad"));
+  ExpectNoSquad(mate, "after declining");
   // The declined invite keeps its row and only changes status.
-  EXPECT_EQ(host->Db().Query("SELECT status FROM squad_invites WHERE id = ?", {second.id}).front().Text(0), "declined");
+  const auto rows = host->Db().Query("SELECT status FROM squad_invites WHERE id = ?", {second.id});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Text(0), "declined");
+  // The squad seen from the inside: the lead is alone in it and still not ready.
+  Use(lead);
+  const std::map<std::string, bool> leadAlone = {{lead.id, false}};
+  EXPECT_EQ(ReadyFlags(squadId), leadAlone);
 }
 
 }  // namespace
